When the first module that lists a class id cannot create it, CreateComponent fails with E_FAIL even if a module loaded later lists the same class and can. Creation should then go on to the later module, so that an appended plug-in can supply what a stand-in merely lists.

CreateComponent asks GetDllObject for a module and hands the request to that module alone. GetDllObject returns the first match in load order, so a later module with the same class id is never asked. This matters because a fixed module whose library is not linked is represented by a stand-in that lists the class ids but creates nothing, and modules appended with FWAddComponentEntry load after it. An appended module that implements one of those classes is therefore hidden by the stand-in.

I let CreateComponent walk m_DllList itself and move on when a module that lists the class has no CreateComponent function or answers E_FAIL. CPDllCreateComponent2 gives E_FAIL when no template entry has a creation function for the class, which is the case I want to pass over. Changing GetDllObject instead would not work well: its records hold only ids, so it cannot tell whether a module can create the class, and its first-match contract should stay. Its comment does need to change, because CreateComponent no longer calls it and may use a different module.

Suppose module A lists class X but answers E_FAIL, and module B, loaded later, creates X. Today the call returns E_FAIL with a null pointer. With the new loop, A's E_FAIL is passed over and the caller gets B's S_OK and interface. If A answers E_NOINTERFACE instead, that code is returned at once in both versions and B is not asked, since A does have the class.

A creation function that itself reports E_FAIL cannot be told apart from a missing one, so a later module gets its chance there too. If B then fails with another code, the caller receives B's code instead of E_FAIL. When no module succeeds or reports anything else, the result is still E_FAIL. The loop stays under m_DllLock, so constructors still run one at a time. A test should load two modules that share a class id and pin down the fallback, the immediate return of E_NOINTERFACE, and load order when both can create the class.

@@ -62,9 +62,10 @@
     return std::max<uint32_t>(m_cRef, 1);
 }
 
-// The first match in load order wins if two modules carry the same class id. The pointer still
-// belongs to the list, so a caller has to hold m_DllLock for as long as it uses it, as
-// CreateComponent does. On failure *out is left untouched.
+// The first match in load order wins if two modules carry the same class id, even when that module
+// creates nothing for it and CreateComponent goes on to a later one. The pointer still belongs to
+// the list, so a caller has to hold m_DllLock for as long as it uses it. On failure *out is left
+// untouched.
 HRESULT CFrameWorkObject::GetDllObject(GUID const& clsid, ComponentDllObject** out) {
     if (!out) return E_POINTER;
     ZARIVUVE::WAutoLock lock(&m_DllLock);
@@ -85,11 +86,17 @@
     // Held while the module constructs the component: constructors run one
     // at a time, and the lock is recursive so that they may use the factory.
     ZARIVUVE::WAutoLock lock(&m_DllLock);
-    ComponentDllObject* dll = nullptr;
-    HRESULT hr = GetDllObject(clsid, &dll);
-    if (FAILED(hr)) return hr;
-    if (!dll->table.CreateComponent) return E_FAIL;
-    return dll->table.CreateComponent(clsid, iid, outer, static_cast<IComponentFactory*>(this), out);
+    for (ComponentDllObject* dll : m_DllList) {
+        const bool offered =
+            std::any_of(dll->records.begin(), dll->records.end(),
+                        [&clsid](ComponentDllObject::Record const& r) { return r.clsid == clsid; });
+        if (!offered || !dll->table.CreateComponent) continue;
+        HRESULT hr = dll->table.CreateComponent(clsid, iid, outer, static_cast<IComponentFactory*>(this), out);
+        // A module that lists the class without being able to create it answers E_FAIL; a later
+        // module may still have it. Any other result is final.
+        if (hr != E_FAIL) return hr;
+    }
+    return E_FAIL;
 }
 
 // The callback runs with m_DllLock held, so other threads cannot create components until it
